The key tests cover Shift+Left expanding the selection, but they do not run Shift+Right, and they do not check that plain Right and Shift+Option+Right are unbound. Cover these three Right-arrow cases, including that each Shift+Right press extends the selection by one point, so a fault on that side gets noticed.

The arrow keys come in mirrored pairs, but these places check the left side more closely than the right. In the key table, kLeft has a row for Shift+Option and a row for no modifier, both expecting ToolCode::Nothing, and kRight has no such rows next to them. The expansion test runs kLeft with kShift, expects points 1 and 2 to be selected and the readout label to be empty, and then ends. A fault in the rightward operation would therefore get past these checks.

The right side deserves its own test because it can fail in a way the left side cannot. A simple expansion in one ascending loop works leftwards, since each point looks at a right neighbour that the loop has not changed yet. Rightwards, the same loop would look at a left neighbour that it may have just selected, and the selection would run on to the end of the curve. I expect the operation already handles this, so the new checks should pass with the program as it stands.

Starting with only point 1 of the five points selected shows the difference. A correct Shift+Right gives points 1 and 2, while the cascading version gives 1, 2, 3 and 4. The present lines pass in both cases, but the new test fails on the second. Running the key again must give 1, 2 and 3, which pins down one point per press and shows that the earlier selection is kept. For the table, findKeyOperation matches the modifier mask exactly and returns null when nothing is bound, so kRight with kShift | kOption and kRight with 0 should both come out as ToolCode::Nothing.

I prefer a separate test to a second half in the leftward one, because a failure then names the direction and the readout check starts from a fresh context. The two table rows fit the existing loop without further code. I stop at point 3 on purpose: what happens once the last point is selected would still have to be checked against the operation before a test fixes it.

@@ -43,7 +43,9 @@
         {kLeft, kOption, ToolCode::MoveSelectionL},
         {kRight, kOption, ToolCode::MoveSelectionR},
         {kLeft, kShift | kOption, ToolCode::Nothing},
+        {kRight, kShift | kOption, ToolCode::Nothing},
         {kLeft, 0, ToolCode::Nothing},
+        {kRight, 0, ToolCode::Nothing},
         {'l', 0, ToolCode::LineUp},
         {'l', kCommand, ToolCode::Nothing},
         {'L', 0, ToolCode::Nothing},
@@ -128,6 +130,20 @@
     EXPECT_TRUE(context.readoutLabel.empty());
 }
 
+TEST(CurveOpsKeys, ShiftRightExpandsTheSelectionByOnePointPerRun) {
+    UnoSpline::Array curve = fivePoints();
+    select(curve, {1});
+    UNO_CurveOpContext context;
+    // Rightwards, an ascending loop that looks at flags it has just set would select everything up
+    // to the last point. One run must add point 2 and stop there.
+    ASSERT_TRUE(UNO_CurveOps::runKeyOperation(curve, QV_Keys::kRight, QV_Keys::kShift, context));
+    EXPECT_EQ(selection(curve), (std::vector<int>{1, 2}));
+    // The next run goes on from the new right edge and keeps what was selected.
+    ASSERT_TRUE(UNO_CurveOps::runKeyOperation(curve, QV_Keys::kRight, QV_Keys::kShift, context));
+    EXPECT_EQ(selection(curve), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(context.readoutLabel.empty());
+}
+
 TEST(CurveOpsKeys, BackspaceDeletesTheSelectionButKeepsTheEnds) {
     UnoSpline::Array curve = fivePoints();
     select(curve, {0, 1, 3, 4});
